The asmcmd tests handle failures badly. When zem exits with an error, the golden comparison still runs, so a run with ZEM_UPDATE_GOLDEN=1 can store broken output as the expected transcript. If the dump run prints no ASMCMD prompt, the test dies on an exception instead of reporting what zem printed. Asking for the image of a file number that no group has silently yields the FRA file's bytes, and a wrong extracted file is reported only as "false". Failed runs should stop before the golden checks, and mismatches should say what differs.

The three zem-driven tests share one habit: they check `run.status` with `EXPECT_EQ`, which is non-fatal, and then go straight on to use `run.out`. In an ordinary run that is only noisy. The golden check, however, has a second mode. With ZEM_UPDATE_GOLDEN=1 it rewrites the golden file instead of comparing, so a crashed zem has its partial output stored as the expected transcript. The test does fail on the status, but the damage is already in the tree, and the next ordinary run compares against it.

The dump test has a sharper version of the same problem. It computes `run.out.substr(run.out.find("ASMCMD> "))` in one expression. If zem never reaches that prompt, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` because the position lies past the end of the string. The test then ends with an exception about a string position, and whatever zem printed to explain itself is lost.

The third weakness is in `Groups::image`. It searches `data.files` for the number and, when nothing matches, returns `fra.files[0].image` without looking at the number at all. That works for 256, which is how the extraction test asks for the archived log. It works equally well for 300, or for a mistyped 295, and the caller is then comparing against bytes that belong to another file.

The last weakness is in the extraction checks themselves. Each one is `EXPECT_TRUE(read_file(...) == bytes(...))`, so a failure prints the expression and the word false. A file that was never written, one that was cut short and one with a single bad byte all look the same in the report, although they point at quite different faults in the extraction code.

For the status I want a fatal assertion, because the point is that nothing after it may run. A plain `ASSERT_EQ(run.status, 0)` would protect the golden file, but it would also hide the transcript difference that a developer sees today when a run fails. So I put the check in a small helper, `ran_cleanly`, which returns a `testing::AssertionResult` and includes the status and the complete output in its failure message. The three tests use it through `ASSERT_TRUE`.

The alternative would be to make the golden check itself refuse to update after a failure. It lives in the shared test support, though, and it receives only a name and a string, so it has no knowledge of the exit status. Other tests probably rely on it as it is. The decision belongs in the tests that hold the `ZemRun`.

A fatal assertion returns from the test body, which is acceptable in all three places because a `TEST` body returns void. In the dump test it also leaves the loop over byte orders, so neither the golden check nor the comparison between the two orders sees a half-filled `outs`. In the extraction test the file comparisons are skipped after a bad exit. They could add little to a test that has already failed, and the output in the message is the better clue.

For the prompt I separate the search from the `substr` call and assert that the position is not `npos`. Take an output of "cannot open asmdisk.txt" with exit status 0. The present line passes the status check and then throws from `substr`. The new lines pass `ran_cleanly`, then fail on the missing prompt and print that text. When the prompt is found, `outs[order]` receives exactly the same substring as before, so the golden file for the dump needs no update.

In `image` I search both groups with the same loop. For 256 the loop finds nothing in `data` and then matches in `fra`, so the extraction test gets the same vector as today. For 300 neither group matches, so it records a failure naming the number and returns an empty vector. I use `ADD_FAILURE` because the function returns a reference, and the fatal macros only work in functions returning void. The empty vector is a function-local static, so the returned reference stays valid after the call.

Throwing from `image` would also expose the mistake, but it would end the test with the same kind of unexplained exception that I am removing from the dump test. Indexing the two groups separately at every call would work too, but it would push knowledge of where each file lives into the checks, and the numbers used by the two groups do not overlap.

For the extracted files I add `holds_image`, which takes a path and the expected bytes. It first asks `path_exists`, so that a missing file gets its own message and the result does not depend on what `read_file` does for a path that is not there. It then compares complete contents, just as strictly as the present checks, and only on a mismatch does it look for the first differing offset. `EXPECT_EQ` on the two strings would be shorter, but these are binary images of many blocks, and dumping them into a test log helps nobody.

The offset search stops at the shorter of the two sizes. With a file cut to its first 100 bytes, the message therefore gives 100 as the actual size and also 100 as the first difference, which reads correctly as truncation. With the complete length but byte 8192 changed, the sizes agree and the offset is 8192, the start of the second 8 KiB block. Under the present check both cases print only that the comparison was false.

Since these helpers now decide whether the other tests tell the truth, I want them pinned by a test of their own. It covers a missing file, an exact copy, a short copy and a copy with one altered byte, and it checks the message as well as the verdict in the failing cases. It also confirms that 256 still resolves to the FRA image and that 300 is reported. For that last point `EXPECT_NONFATAL_FAILURE` from gtest-spi.h is the right tool, because it expects the recorded failure instead of letting it fail the test. A default `ZemRun`, whose status is -1, covers the bad exit.

No command sent to zem changes, and neither do the golden names, so the expected transcripts stay valid. The checks that `broken.dbf` and `x.dbf` were not created also stay as they are. I include `<vector>` directly as well, since the new helper takes one and the file so far relies on another header to bring it in. The one thing to confirm when building is that gtest-spi.h is installed beside gtest.h, which is normally the case because both belong to the same library.

@@ -1,6 +1,8 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "builder/asm_builder.h"
 #include "support/process.h"
@@ -72,18 +74,49 @@
             text += line + "\n";
         write_file(dir + "/asmdisk.txt", text);
     }
+    // The bytes file `number` was built from, whichever group it lies in. A
+    // number that neither group has is a mistake in the test.
     const std::vector<ub1>& image(ub4 number) const
     {
-        for (const AsmFileDef& f : data.files)
-            if (f.file_number == number)
-                return f.image;
-        return fra.files[0].image;
+        for (const AsmGroupDef* group : {&data, &fra})
+            for (const AsmFileDef& f : group->files)
+                if (f.file_number == number)
+                    return f.image;
+        ADD_FAILURE() << "no file " << number << " in either disk group";
+        static const std::vector<ub1> none;
+        return none;
     }
 };
 
 std::string bytes(const std::vector<ub1>& v)
 {
     return std::string(v.begin(), v.end());
+}
+
+// Asserted before every golden check: with ZEM_UPDATE_GOLDEN=1 the output of
+// a failed run would become the golden file.
+testing::AssertionResult ran_cleanly(const ZemRun& run)
+{
+    if (run.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "zem ended with status " << run.status << " after printing:\n" << run.out;
+}
+
+// Whether the file at `path` holds exactly `expected`. The images are binary,
+// so a mismatch is told by sizes and offset, not by printing the bytes.
+testing::AssertionResult holds_image(const std::string& path, const std::vector<ub1>& expected)
+{
+    if (!path_exists(path))
+        return testing::AssertionFailure() << path << " was not written";
+    const std::string actual = read_file(path);
+    const std::string wanted = bytes(expected);
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at])
+        at++;
+    return testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected "
+                                       << wanted.size() << "; first difference at byte " << at;
 }
 
 // The lines other subsystems print while starting (datafile list, dictionary)
@@ -120,7 +153,7 @@
                                  "cd +FRA/ORCL/ARCHIVELOG\nls\ncd +DATA/MYDIR\nls\ncd +\ncd +NOPE\ncd ..\ncd ..\n"
                                  "cd ..\ncd DATA\ncd /DATA\ncd /\nls\ncd a b\nls x\n"
                                  "dump diskgroup 1 disk 0 au 2 block 1\ndump disk 0\nhelp\nexit\nexit\n");
-    EXPECT_EQ(run.status, 0);
+    ASSERT_TRUE(ran_cleanly(run));
     EXPECT_GOLDEN("asm/browse.txt", asm_transcript(run.out));
 }
 
@@ -141,16 +174,42 @@
                                  "extract asmfile +NOPE.5 to x.dbf\nextract asmfile +DATA/nothing to x.dbf\n"
                                  "extract asmfile +DATA/nothing.x to x.dbf\nextract asmfile USERS to nodir/x.dbf\n"
                                  "extract file USERS to x.dbf\nextract asmfile USERS to x.dbf forc\nexit\nexit\n");
-    EXPECT_EQ(run.status, 0);
+    ASSERT_TRUE(ran_cleanly(run));
     EXPECT_GOLDEN("asm/extract.txt", asm_transcript(run.out));
-    EXPECT_TRUE(read_file(s.dir + "/users.dbf") == bytes(g.image(260)));
-    EXPECT_TRUE(read_file(s.dir + "/system.dbf") == bytes(g.image(260)));
-    EXPECT_TRUE(read_file(s.dir + "/alias.dbf") == bytes(g.image(259)));
-    EXPECT_TRUE(read_file(s.dir + "/striped.dbf") == bytes(g.image(261)));
-    EXPECT_TRUE(read_file(s.dir + "/indirect.dbf") == bytes(g.image(262)));
-    EXPECT_TRUE(read_file(s.dir + "/arch.log") == bytes(g.image(256)));
+    EXPECT_TRUE(holds_image(s.dir + "/users.dbf", g.image(260)));
+    EXPECT_TRUE(holds_image(s.dir + "/system.dbf", g.image(260)));
+    EXPECT_TRUE(holds_image(s.dir + "/alias.dbf", g.image(259)));
+    EXPECT_TRUE(holds_image(s.dir + "/striped.dbf", g.image(261)));
+    EXPECT_TRUE(holds_image(s.dir + "/indirect.dbf", g.image(262)));
+    EXPECT_TRUE(holds_image(s.dir + "/arch.log", g.image(256)));
     EXPECT_FALSE(path_exists(s.dir + "/broken.dbf"));
     EXPECT_FALSE(path_exists(s.dir + "/x.dbf"));
+}
+
+// The checks the other tests rest on: a missing, a short and an altered file
+// are told from a whole one, an unknown file number and a bad exit are errors.
+TEST(AsmcmdModule, ChecksTellFailuresApart)
+{
+    Scratch s("asmcmd_checks");
+    Groups g(BO_LITTLE);
+    const std::string path = s.dir + "/copy.dbf";
+    const std::string whole = bytes(g.image(259));
+    auto says = [](const testing::AssertionResult& result, const std::string& text) {
+        return !result && std::string(result.message()).find(text) != std::string::npos;
+    };
+    EXPECT_TRUE(says(holds_image(path, g.image(259)), "was not written"));
+    write_file(path, whole);
+    EXPECT_TRUE(holds_image(path, g.image(259)));
+    write_file(path, whole.substr(0, 100));
+    EXPECT_TRUE(says(holds_image(path, g.image(259)), "holds 100 bytes"));
+    std::string altered = whole;
+    altered[8192] ^= 0x5a;
+    write_file(path, altered);
+    EXPECT_TRUE(says(holds_image(path, g.image(259)), "first difference at byte 8192"));
+
+    EXPECT_EQ(&g.image(256), &g.fra.files[0].image);
+    EXPECT_NONFATAL_FAILURE(g.image(300), "no file 300");
+    EXPECT_TRUE(says(ran_cleanly(ZemRun()), "status -1"));
 }
 
 // dump reads one metadata block as it lies on the disk: the disk header, a
@@ -182,8 +241,10 @@
                                             "dump diskgroup 1 disk 0 au x block 0\n"
                                             "dump group 1 disk 0 au 0 block 0\n"
                                             "exit\nexit\n");
-        EXPECT_EQ(run.status, 0);
-        outs[order] = run.out.substr(run.out.find("ASMCMD> "));
+        ASSERT_TRUE(ran_cleanly(run));
+        const size_t prompt = run.out.find("ASMCMD> ");
+        ASSERT_NE(prompt, std::string::npos) << "no ASMCMD prompt in:\n" << run.out;
+        outs[order] = run.out.substr(prompt);
     }
     EXPECT_GOLDEN("asm/dump.txt", outs[BO_LITTLE]);
     // The endian byte and the checksum word are the lines that follow the
